project_foreach_item walks a copied list of record pointers, so its callback must not free a later item of the same category. If the callback deletes such an item, or replaces it through project_additem, the walk hands out a freed record. Callbacks should be free to remove or replace items of the project they are walking. A removed item should be skipped, and a replaced one should arrive as its current record. Names first added to a category while that category is being walked stay out of the walk, and visiting order, lookup results and existing signatures remain as they are.

The weak point is project_foreach_item. For each category it fetches the category dictionary, calls project_category_entries on it, and then calls fn with entry.second for every pair in the returned vector. That vector holds t_dataspec pointers which were read before the first call of fn. The comment above the loop admits the consequence: fn may take its own item out, but it must not free a later record of the same category, because the copy still points to it.

This rule is easy to break from inside the same group of functions. project_additem with a name that already exists chucks the old record and passes it to project_free_dataspec, and its own comment says that pointers held elsewhere are dead afterwards. The copied vector is exactly such a holder. A callback that refreshes another item of the same category therefore leaves a dangling pointer in the walk, and nothing in the signature of project_foreach_item warns about it.

Take a category "data" with the keys a.txt, b.txt and c.txt, and a callback that, on a.txt, calls project_additem for c.txt. Today the vector has three pairs before the first call. The old c.txt record is freed during that call, and the third call receives the freed pointer. If the callback frees b.txt instead, the second call receives the dead one. In both cases the dictionary itself is correct, and only the copy is stale.

The cause is what the copy keeps. Record pointers have the lifetime of the items, while keys are symbols obtained through gensym, and this code never frees a symbol. So I keep the keys across the calls and read the record from the dictionary immediately before each call. With the first callback above, the third visit looks up c.txt and gets the new record. With the second, b.txt has no entry any more, so fn is called for a.txt and c.txt only.

The dictionary pointer needs the same care. If the walk kept inner across the calls, a callback that empties or rebuilds the item dictionary would leave inner dangling, and I would only have moved the problem up one level. Asking for the category again before every record costs one more hash lookup per item. In return, a callback that leaves x->items null or without that category simply makes the remaining visits of that category find nothing.

I considered having project_additem and the deletion code notify walks in progress, or putting off the freeing until a walk ends. Both need state in t_project or a registry of active walks, and every place that frees a record would have to cooperate. Reading by key needs no cooperation from anyone, and it also covers nested walks, because each walk owns its list of keys and shares nothing with the others.

The key list has to be a real copy and not a wrapper around the block that dictionary_getkeys_ordered returns. That block is released with dictionary_freekeys, which takes the dictionary as its first argument. Releasing it after the callbacks have run could pass a dictionary that no longer exists. So item_keys copies the symbols into a std::vector and releases the block at once, before any foreign code runs.

Three small helpers carry this: item_category for the category dictionary, item_keys for the copied keys, and item_record for the record under one key. The same sequences are written out by hand in project_additem, project_finditem, project_category_entries and project_foreach_item today, with slightly different checks in each. Moving all four onto the helpers means that the rule about what may be kept across a call is stated once and that the casts live in one place. They go into the unnamed namespace, so no header changes.

project_finditem must give the same answers as before. It still tries gensym(name) first and then compares the keys with strcasecmp in key order. With "Kick.wav" and "kick.WAV" stored in that order, a request for "KICK.wav" has no exact entry and gets the "Kick.wav" record, both in the present code and in the new one. A request for "kick.WAV" still gets its own record, because the exact step comes first.

One theoretical difference is an entry whose stored object is null. The present exact step returns that null directly, whereas the new one treats it as absent and goes on to the comparison that ignores case. project_additem returns early when project_init_dataspec gives null, so it never stores such an entry, and project_category_entries already skips null records. I therefore accept treating null as absent everywhere. In project_additem a null entry would no longer be chucked first, but the append that follows overwrites its value anyway.

project_category_entries keeps its signature and its meaning: the key and record pairs of one category in key order, with null records left out. Its result still contains record pointers, which is fine for callers that only read. I add a comment saying that the pairs go stale when an item is freed, so that nobody builds another walk of the old kind on top of it. In project_additem the order of steps also stays: make the new record first, chuck and free the old one, then append. Replacing a name therefore still moves its key to the end of the category.

Membership during a walk deserves a precise rule. The keys of a category are copied when the walk reaches that category, as the pairs are today. A new name that fn adds to the current category is therefore not visited, while one added to a later category is. An item that fn takes out of its category without freeing it is no longer visited there, although the old copy would still have delivered it. A callback that moves later items between categories would notice this; I think none does, but the existing callbacks still have to be checked for it.

I take no lookup lock in the helpers. The item functions are documented as main thread only, and the chuck under project_lookup_hold is what protects lookups on other threads from a record that is about to be freed. Holding the lock while fn runs would be worse than not holding it, since fn may open documents or wait for something else. A lookup thread that calls project_finditem still needs its own hold for as long as it uses the returned record, exactly as now.

Tests should walk "data" with three items and a callback that, on the first, replaces the third, and check that the third call receives the pointer that project_additem returned. A second case should delete the middle item from the first call and expect exactly two visits, in order. A third should add a new name from within the walk and expect no visit for it. A last one should pin the exact match and the match that ignores case in project_finditem, since that function is rewritten without a change in results.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/class.h"
@@ -36,7 +38,9 @@
 // Registers the class "project" and supplies its constructor, destructor, item lookup and device
 // queries. project_init has to run first: it fills the category table and registers the class, and
 // until then project_new returns null. A project's items sit in a dictionary of category
-// dictionaries, so adding and finding go by category first and item name second. The destructor
+// dictionaries, so adding and finding go by category first and item name second; item_category,
+// item_keys and item_record below do those steps. A walk that calls foreign code keeps only keys
+// across the call and asks for each record again, since the call may have freed it. The destructor
 // keeps the lookup lock until its very end, because freeing the items takes it. Shutdown frees the
 // loaded projects before the category table.
 kivclass* s_project_class = nullptr;
@@ -93,6 +97,43 @@
     // The viewbox may be null, and then there is nothing to refresh.
     if (x->viewbox)
         object_method(x->viewbox, gensym("refresh"));
+}
+
+// The dictionary of one category; null when the project, its items or the category is missing.
+// Code that may rebuild the items makes the answer stale, so ask again after calling any.
+t_dictionary* item_category(t_project* x, symbol* category)
+{
+    t_dictionary* inner = nullptr;
+    if (!x || !x->items ||
+        dictionary_getdictionary(x->items, category, reinterpret_cast<object**>(&inner)) != 0)
+        return nullptr;
+    return inner;
+}
+
+// The record stored under exactly that key; null when there is none.
+t_dataspec* item_record(t_dictionary* inner, symbol* key)
+{
+    object* spec = nullptr;
+    if (!inner || dictionary_getobject(inner, key, &spec) != 0)
+        return nullptr;
+    return reinterpret_cast<t_dataspec*>(spec);
+}
+
+// The keys of a category dictionary in key order, empty for a null one. This is a copy: the
+// dictionary's own block is released here, because releasing it needs the dictionary, which may be
+// gone by the time a caller has finished with the keys.
+std::vector<symbol*> item_keys(t_dictionary* inner)
+{
+    std::vector<symbol*> out;
+    long n = 0;
+    symbol** keys = nullptr;
+    if (!inner || dictionary_getkeys_ordered(inner, &n, &keys) != 0)
+        return out;
+    if (keys) {
+        out.assign(keys, keys + n);
+        dictionary_freekeys(inner, n, keys);
+    }
+    return out;
 }
 
 void free_items(t_project* x)
@@ -289,21 +330,19 @@
 
 t_dataspec* project_additem(t_project* x, symbol* category, symbol* name, short path, long local)
 {
-    t_dictionary* inner = nullptr;
-    if (!x || !x->items || dictionary_getdictionary(x->items, category, reinterpret_cast<object**>(&inner)) != 0 ||
-        !inner || !name)
+    t_dictionary* inner = item_category(x, category);
+    if (!inner || !name)
         return nullptr;
     // Made before the old entry is touched, so a failure here leaves the existing item in place.
     t_dataspec* spec = project_init_dataspec(nullptr, name, nullptr, 1, local, 0, path);
     if (!spec)
         return nullptr;
-    object* old = nullptr;
     // Adding a name that is already there replaces its record: the old one leaves the dictionary
     // under the lookup lock and only then is freed. Pointers to it held elsewhere are dead
-    // afterwards.
-    if (dictionary_getobject(inner, name, &old) == 0) {
+    // afterwards; a project_foreach_item under way holds none and goes on with the new record.
+    if (t_dataspec* old = item_record(inner, name)) {
         project_chuck_item(x, inner, name);
-        project_free_dataspec(x, reinterpret_cast<t_dataspec*>(old));
+        project_free_dataspec(x, old);
     }
     dictionary_appendobject_flags(inner, name, reinterpret_cast<object*>(spec), DICTIONARY_FLAG_DATA);
     return spec;
@@ -311,43 +350,38 @@
 
 t_dataspec* project_finditem(t_project* x, symbol* category, const char* name)
 {
-    t_dictionary* inner = nullptr;
-    if (!x || !x->items || !name ||
-        dictionary_getdictionary(x->items, category, reinterpret_cast<object**>(&inner)) != 0 || !inner)
-        return nullptr;
-    object* spec = nullptr;
-    if (dictionary_getobject(inner, gensym(name), &spec) == 0)
-        return reinterpret_cast<t_dataspec*>(spec);
+    t_dictionary* inner = item_category(x, category);
+    if (!inner || !name)
+        return nullptr;
+    if (t_dataspec* exact = item_record(inner, gensym(name)))
+        return exact;
     // No exact match, so the keys are compared ignoring case. With "Kick.wav" and "kick.WAV" both
     // stored, "KICK.wav" gets whichever comes first in key order.
-    long n = 0;
-    symbol** keys = nullptr;
-    dictionary_getkeys_ordered(inner, &n, &keys);
-    t_dataspec* found = nullptr;
-    for (long k = 0; k < n && !found; ++k)
-        if (strcasecmp(keys[k]->name, name) == 0 && dictionary_getobject(inner, keys[k], &spec) == 0)
-            found = reinterpret_cast<t_dataspec*>(spec);
-    if (keys)
-        dictionary_freekeys(inner, n, keys);
-    return found;
-}
+    for (symbol* key : item_keys(inner)) {
+        if (strcasecmp(key->name, name) != 0)
+            continue;
+        if (t_dataspec* spec = item_record(inner, key))
+            return spec;
+    }
+    return nullptr;
+}
+
+// The pairs hold record pointers, which go stale once an item is freed: this is for callers that
+// only read. A walk whose body may change the items belongs in project_foreach_item.
 
 std::vector<std::pair<symbol*, t_dataspec*>> project_category_entries(t_dictionary* inner)
 {
     std::vector<std::pair<symbol*, t_dataspec*>> out;
-    long n = 0;
-    symbol** keys = nullptr;
-    if (!inner || dictionary_getkeys_ordered(inner, &n, &keys) != 0)
-        return out;
-    for (long k = 0; k < n; ++k) {
-        object* spec = nullptr;
-        if (dictionary_getobject(inner, keys[k], &spec) == 0 && spec)
-            out.emplace_back(keys[k], reinterpret_cast<t_dataspec*>(spec));
-    }
-    if (keys)
-        dictionary_freekeys(inner, n, keys);
+    for (symbol* key : item_keys(inner))
+        if (t_dataspec* spec = item_record(inner, key))
+            out.emplace_back(key, spec);
     return out;
 }
+
+// fn may remove, free, replace or add items of the project, its own item included. An item that
+// has left its category before its turn is skipped, and a replaced one is given as the record that
+// is stored when its turn comes. A category's keys are copied when the walk reaches it, so a new
+// name added to the category being walked is not visited, while one added to a later category is.
 
 void project_foreach_item(t_project* x, void (*fn)(t_dataspec* spec, void* data), void* data)
 {
@@ -356,13 +390,11 @@
     long count = 0;
     symbol* const* cats = project_categories(&count);
     for (long i = 0; i < count; ++i) {
-        t_dictionary* inner = nullptr;
-        if (dictionary_getdictionary(x->items, cats[i], reinterpret_cast<object**>(&inner)) != 0 || !inner)
-            continue;
-        // The loop runs over a copied list, so fn may take its own item out of the dictionary. It
-        // must not free a later record of the same category, because the copy still points to it.
-        for (const auto& entry : project_category_entries(inner))
-            fn(entry.second, data);
+        // Only the keys outlive a call of fn. The category is asked for again each time as well,
+        // because fn may have emptied or rebuilt the item dictionary.
+        for (symbol* key : item_keys(item_category(x, cats[i])))
+            if (t_dataspec* spec = item_record(item_category(x, cats[i]), key))
+                fn(spec, data);
     }
 }
 
